The driver's value tests read plain columns in full arrays and across array boundaries, but read LOB, LONG and LONG RAW columns from only a handful of rows at a time. Those columns come in smaller arrays, so a value that picks up a neighbour's bytes, or a mistake at the start of the second array, would go unnoticed.

Cover tables of such columns with row counts around the array size, mixing long, short, empty and NULL values. Also cover LOB pieces over many rows, a LOB read failing in a later array, and a LOB read after its session is gone.

The tests for large values are thorough about one value and thin about many. The big BLOB test stores a single row of 600000 bytes, and the LONG test stores three rows, of which only the first holds anything. The array test is the opposite: it reads a NUMBER(10) and a VARCHAR2(40) with 499, 500, 501 and other row counts, but has no large column.

That matters because the driver treats the two kinds of column differently. oci_columns.h caps a round trip at kMaxRowsPerFetch, 500 rows, for ordinary columns, and at kMaxLobRowsPerFetch, 100 rows, when the rows hold LOB locators or dynamically fetched values. So a table with a CLOB column needs a second array after 100 rows, and the array test does not reach that case with any of its counts.

The mistakes I want to catch come from reuse. Locators, indicators and piece buffers probably serve row after row and array after array. A stale length or a buffer that is not emptied then shows up as the tail of an earlier value on a later row, or as a NULL where a value should be. One long value followed only by NULLs cannot reveal the first of these.

The rows therefore need content that differs from their neighbours in a predictable way. I add largeCell, which returns both the SQL that stores a cell and the Value it must be read as, so the two cannot drift apart. Every fifth row is NULL. Every seventh row is empty for the LOB types unless it is already NULL, and every third of the remaining rows is longer than kFirstPieceBytes, which is 4096. The other rows are short, and each non-empty value starts with its row number.

Slot 3 of the array shows why that mix works for a CLOB. Row 3 holds "row 3 " followed by 4096 repeats of a four-byte text, row 103 gets only three repeats, and row 203 is empty because 203 is divisible by 7. If anything from row 3 survives into the next array, row 103 arrives too long, and if anything survives into the third array, row 203 is not empty.

Empty values need care, because Oracle treats them differently by type. An empty LOB is a value, while '' in a LONG reads as NULL, which the LONG test already pins. I keep the empty case to type names ending in LOB, so a LONG RAW row never depends on what X'' means there. For a LONG, row 203 is simply a short text.

The new parameterized test combines CLOB, NCLOB, BLOB, LONG and LONG RAW with 0, 1, 99, 100, 101, 200 and 250 rows. It compares both the ID and the value of each row, so a shifted column is caught as well as a changed one. It also counts calls to OCIStmtFetch2. With 250 rows I expect 250 / 100 + 1, which is 3, and with 100 rows I expect 2, the second bringing nothing. The same 250 rows of plain columns would need one call.

The call count follows the rule the existing array test applies, one trip per full array and one that brings the rest or says there is none. Rather than write the division twice, I move it with its comment into fetchesFor and pass the array size. For the existing test the result is unchanged: 1234 rows with arrays of 500 still give 3. I considered adding a CLOB to the NUMS table, but that would turn its arrays into arrays of 100 and lose the check of the 500-row boundary.

Pieces are a separate concern. With a limit of 7 bytes per call, a long value takes thousands of calls and many of its pieces end inside a character. I read 101 rows of each LOB type that way, so the piecewise reading also runs over the first row of a second array. I check only values there, because whether an empty LOB costs a call is not something I want this test to fix, and the single-row test already has an exact count.

The big BLOB test gets a short value, a NULL and a second big value after the first. The second big value is the first one reversed, so stale bytes could not pass for it. The present assertion, more than one call, would become trivial with several LOBs in the table. Three of the four rows hold a LOB, so I ask for more than 3 calls. If each LOB fitted in a single call the total would be exactly 3 and the test would fail, which keeps the claim that a big LOB takes several pieces.

The LONG test gains one short value after the NULLs in each table. The LONG text is then followed by NULL, '' and 'after', and the LONG RAW by NULL and the bytes 00 FF. Both tables show that an indicator set for a NULL does not stick to the next row, and they do it in the test a reader opens first when a LONG goes wrong.

Failure handling has the same gap. The present test fails the first OCILobRead2 call while reading one row, so it says nothing about rows already delivered. In the new test every LOB is a short "row n" text, which should take one call each, so failing call 101 hits the first row of the second array. I expect exactly 100 correct rows and then the ORA-03113 message. That holds whether the driver reads LOBs row by row or a whole array at a time, because the failing row starts its array. A failure in the middle of an array would tie the test to one of those two choices.

The session lifetime test reads only ID today. That shows the fetch survives the session, but a LOB needs further calls on the connection after its row has arrived. Selecting CL as well and comparing it with kClob covers that, and the check that OCILogoff runs once stays as it is.

The rows built from largeCell go into one multi-row insert per table, because hundreds of separate statements on a file database would each commit on their own. A count of 0 has to skip the insert, since VALUES without a row is not valid SQL. The parameter type is a std::tuple, so I include its header directly. What still has to be confirmed by running the tests is the one-call assumption for short LOBs, though the exact piece count in the single-row test already points that way.

@@ -1,9 +1,11 @@
 // Rows read through the driver: every Oracle type of the type table, NULLs, LOBs read in
-// pieces, non-ASCII text, array fetches with a partly filled last array, and the
-// failures that must stop a read instead of letting a value arrive changed.
+// pieces, non-ASCII text, array fetches with a partly filled last array (also of LOB and
+// LONG columns, which come in smaller arrays), and the failures that must stop a read
+// instead of letting a value arrive changed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/oci/oci_columns.h"
@@ -23,6 +25,37 @@
 const std::string& kClob = allTypesClob();
 const std::string& kNclob = allTypesNclob();
 const std::string& kBlob = allTypesBlob();
+
+// Rows that one round trip brings when they hold a LOB or a LONG.
+constexpr int kLargeArray = static_cast<int>(db::oci::kMaxLobRowsPerFetch);
+
+// One round trip a full array, and one that brings the rest (or says there is none).
+int fetchesFor(int count, size_t perFetch) {
+    return count / static_cast<int>(perFetch) + 1;
+}
+
+// One field of a LOB or LONG column: the SQL that stores it and the value it must be read as.
+struct Cell {
+    std::string sql;
+    Value value;
+};
+
+// What row `id` holds in a column of `type`. Long, short, empty and NULL values alternate, so that
+// anything left over from another row shows. Only a LOB can be empty: '' in a LONG is NULL.
+Cell largeCell(const std::string& type, int id) {
+    if (id % 5 == 0)
+        return {"NULL", Value()};
+    const bool empty = id % 7 == 0 && type.ends_with("LOB");
+    const int extra = id % 3 == 0 ? static_cast<int>(db::oci::kFirstPieceBytes) : id % 10;
+    const std::string head = "row " + std::to_string(id) + " ";
+    if (type == "BLOB" || type == "LONG RAW") {
+        const std::string raw =
+            empty ? std::string() : head + patternBytes(static_cast<size_t>(extra));
+        return {hexLiteral(raw), Value::bytes(raw)};
+    }
+    const std::string text = empty ? std::string() : head + repeatText("☃ ", extra);
+    return {sqlQuote(text), Value::text(text)};
+}
 
 // Each test starts with a filled ALLTYPES table; tests that need other shapes add tables of their
 // own before they connect.
@@ -44,6 +77,29 @@
     // Members are destroyed only after TearDown, so without this the session's handles would still
     // be alive when the base counts them.
     void releaseAll() override { session.reset(); }
+
+    // A table with rows 1 to `count`: ID is the row's number, VAL what largeCell gives for it.
+    void addLargeTable(const std::string& table, const std::string& type, int count) {
+        db.addTable(table, {{"ID", "NUMBER(10)"}, {"VAL", type}});
+        std::string rows;
+        for (int id = 1; id <= count; ++id) {
+            rows += id == 1 ? "(" : ", (";
+            rows += std::to_string(id) + ", " + largeCell(type, id).sql + ")";
+        }
+        if (count > 0)
+            db.exec("insert into " + table + " values" + rows);
+    }
+
+    // Reads such a table and checks every row of it, up to the first wrong one.
+    void expectLargeRows(const std::string& table, const std::string& type, int count) {
+        const std::vector<Row> rows = readAll(*session, "select * from " + table + " order by ID");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count)) << type;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(rows[i], (Row{Value::decimal(std::to_string(i + 1)),
+                                    largeCell(type, i + 1).value}))
+                << type;
+        }
+    }
 };
 
 TEST_F(ValuesTest, EveryTypeArrivesAsTheValueItHolds) {
@@ -118,17 +174,35 @@
     EXPECT_EQ(FakeClient::get().calls("OCILobRead2"), static_cast<int>(pieces));
 }
 
+TEST_F(ValuesTest, LobsOfManyRowsArriveWholeFromPieces) {
+    // One row more than an array holds, so that reading in pieces goes on into a second array.
+    const std::vector<std::string> types = {"CLOB", "NCLOB", "BLOB"};
+    for (const std::string& type : types)
+        addLargeTable("T_" + type, type, kLargeArray + 1);
+    FakeClient::get().setLobPieceLimit(7);
+    session = connect();
+    for (const std::string& type : types)
+        expectLargeRows("T_" + type, type, kLargeArray + 1);
+}
+
 TEST_F(ValuesTest, ALobLargerThanTheReadBufferTakesSeveralPieces) {
     // Here the driver's own buffer sets the piece size, not a limit in the fake, so the test asks
-    // only for more than one call and doesn't depend on that size.
+    // only for more calls than there are LOBs and doesn't depend on that size. The rows after the
+    // first would show anything it left in the buffer.
     const std::string big = patternBytes(600000);
+    const std::string reversed(big.rbegin(), big.rend());
     db.addTable("BIGLOB", {{"ID", "NUMBER(10)"}, {"BL", "BLOB"}});
-    db.exec("insert into BIGLOB values(1, " + hexLiteral(big) + ")");
-    session = connect();
-    const std::vector<Row> rows = readAll(*session, "select BL from BIGLOB");
-    ASSERT_EQ(rows.size(), 1u);
+    db.exec("insert into BIGLOB values(1, " + hexLiteral(big) + "), (2, X'00FF'), (3, NULL)");
+    db.exec("insert into BIGLOB values(4, " + hexLiteral(reversed) + ")");
+    session = connect();
+    const std::vector<Row> rows = readAll(*session, "select BL from BIGLOB order by ID");
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][0], Value::bytes(big));
-    EXPECT_GT(FakeClient::get().calls("OCILobRead2"), 1);
+    EXPECT_EQ(rows[1][0], Value::bytes(std::string("\x00\xff", 2)));
+    EXPECT_EQ(rows[2][0], Value());
+    EXPECT_EQ(rows[3][0], Value::bytes(reversed));
+    // Three of the rows hold a LOB; one call for each would make exactly 3.
+    EXPECT_GT(FakeClient::get().calls("OCILobRead2"), 3);
 }
 
 TEST_F(ValuesTest, LongAndLongRawArriveWhole) {
@@ -137,14 +211,19 @@
     db.addTable("LONGTEXT", {{"ID", "NUMBER(10)"}, {"TXT", "LONG"}});
     db.addTable("LONGBIN", {{"ID", "NUMBER(10)"}, {"BIN", "LONG RAW"}});
     // Rows 2 and 3 must both arrive as NULL: a LONG treats '' like a VARCHAR2 does, unlike the
-    // empty LOBs of ALLTYPES.
-    db.exec("insert into LONGTEXT values(1, " + sqlQuote(longText) + "), (2, NULL), (3, '')");
-    db.exec("insert into LONGBIN values(1, " + hexLiteral(longBytes) + "), (2, NULL)");
+    // empty LOBs of ALLTYPES. The short value that ends each table must not be taken for NULL as
+    // well, nor carry bytes of the long one.
+    db.exec("insert into LONGTEXT values(1, " + sqlQuote(longText) +
+            "), (2, NULL), (3, ''), (4, 'after')");
+    db.exec("insert into LONGBIN values(1, " + hexLiteral(longBytes) + "), (2, NULL), (3, X'00FF')");
     session = connect();
     EXPECT_EQ(readAll(*session, "select TXT from LONGTEXT order by ID"),
-              (std::vector<Row>{{Value::text(longText)}, {Value()}, {Value()}}));
+              (std::vector<Row>{
+                  {Value::text(longText)}, {Value()}, {Value()}, {Value::text("after")}}));
     EXPECT_EQ(readAll(*session, "select BIN from LONGBIN order by ID"),
-              (std::vector<Row>{{Value::bytes(longBytes)}, {Value()}}));
+              (std::vector<Row>{{Value::bytes(longBytes)},
+                                {Value()},
+                                {Value::bytes(std::string("\x00\xff", 2))}}));
 }
 
 TEST_F(ValuesTest, ALongValueBeyondTheBoundStopsTheReadNamingTheColumn) {
@@ -199,8 +278,7 @@
         ASSERT_EQ(rows[i], (Row{Value::decimal(std::to_string(i + 1)),
                                 Value::text("row " + std::to_string(i + 1))}));
     }
-    // One round trip a full array, and one that brings the rest (or says there is none).
-    const int arrays = count / static_cast<int>(db::oci::kMaxRowsPerFetch) + 1;
+    const int arrays = fetchesFor(count, db::oci::kMaxRowsPerFetch);
     // With arrays of 500 rows, 1234 rows take 1234 / 500 + 1 = 3 fetches. 1000 rows also take 3,
     // the last one empty, and 0 rows take 1.
     EXPECT_EQ(FakeClient::get().calls("OCIStmtFetch2"), arrays);
@@ -210,6 +288,24 @@
 // handling would lose or repeat a row.
 INSTANTIATE_TEST_SUITE_P(RowCounts, ArrayFetchTest,
                          ::testing::Values(0, 1, 499, 500, 501, 1000, 1234));
+
+class LargeArrayFetchTest : public ValuesTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(LargeArrayFetchTest, EveryRowKeepsItsOwnValueAcrossArrays) {
+    const auto& [type, count] = GetParam();
+    addLargeTable("LARGE", type, count);
+    session = connect();
+    expectLargeRows("LARGE", type, count);
+    EXPECT_EQ(FakeClient::get().calls("OCIStmtFetch2"),
+              fetchesFor(count, db::oci::kMaxLobRowsPerFetch));
+}
+
+// The same counts around a full array as above, for the arrays of 100 these columns come in.
+INSTANTIATE_TEST_SUITE_P(TypesAndRowCounts, LargeArrayFetchTest,
+                         ::testing::Combine(::testing::Values("CLOB", "NCLOB", "BLOB", "LONG",
+                                                              "LONG RAW"),
+                                            ::testing::Values(0, 1, 99, 100, 101, 200, 250)));
 
 TEST_F(ValuesTest, AFailureInTheMiddleOfTheRowsEndsTheReadWithTheServersMessage) {
     db.addTable("NUMS", {{"ID", "NUMBER(10)"}});
@@ -234,6 +330,28 @@
     EXPECT_EQ(read, db::oci::kMaxRowsPerFetch);
 }
 
+TEST_F(ValuesTest, AFailedLobReadInTheSecondArrayComesAfterTheRowsOfTheFirst) {
+    db.addTable("NAMES", {{"ID", "NUMBER(10)"}, {"CL", "CLOB"}});
+    db.exec(
+        "insert into NAMES with recursive seq(n) as (select 1 union all select n + 1 from seq"
+        " where n < 120) select n, 'row ' || n from seq");
+    // Every LOB is short enough for one call, so this one reads the first row of the second array.
+    FakeClient::get().failCall("OCILobRead2", kLargeArray + 1, 3113);
+    session = connect();
+    const std::unique_ptr<db::Cursor> cursor = session->query("select CL from NAMES order by ID");
+    int read = 0;
+    try {
+        while (cursor->fetch()) {
+            EXPECT_EQ(cursor->value(0), Value::text("row " + std::to_string(read + 1)));
+            ++read;
+        }
+        FAIL() << "every row was read";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "ORA-03113: end-of-file on communication channel");
+    }
+    EXPECT_EQ(read, kLargeArray);
+}
+
 TEST_F(ValuesTest, AFailedLobReadEndsTheReadWithTheServersMessage) {
     // The row itself is fetched normally and only reading its LOB fails; the read must throw
     // rather than return an empty or shortened text.
@@ -249,12 +367,13 @@
 
 TEST_F(ValuesTest, ACursorMayOutliveItsSession) {
     session = connect();
-    std::unique_ptr<db::Cursor> cursor = session->query("select ID from ALLTYPES order by ID");
-    // The cursor still has to fetch after this, so the connection it runs on must stay open
-    // although the caller's session is gone.
+    std::unique_ptr<db::Cursor> cursor = session->query("select ID, CL from ALLTYPES order by ID");
+    // The cursor still has to fetch and to read a LOB after this, so the connection it runs on
+    // must stay open although the caller's session is gone.
     session.reset();
     ASSERT_TRUE(cursor->fetch());
     EXPECT_EQ(cursor->value(0), Value::decimal("1"));
+    EXPECT_EQ(cursor->value(1), Value::text(kClob));
     cursor.reset();
     // Checked once both owners are gone: the connection was closed, and closed once rather than by
     // session and cursor each.
